When a KMZ export gets no usable marker icon, because the icon path is empty, missing or not a regular file, the archive goes out without the image. Its doc.kml still defines an icon style that points at files/marker-icon.png, and each placemark still refers to that style, so a viewer is sent to a file the archive lacks. An exported document should mention the marker icon only when the archive carries it; otherwise viewers can use their own default marker. Exports with an icon, and the text that BuildPOIDocKml, KMLIconStyle and POIToPlacemark return, must stay exactly as they are.

The fault is a mismatch between two decisions inside ExportKmz. It builds doc.kml first, by calling BuildPOIDocKml with only the places and the datum, and only afterwards checks whether `iconFile` is a regular file. By the time the function learns that there is no icon, the document already contains the style block with its href, and every placemark already has a styleUrl of `#icon-1073`. Nothing carries the result of the check back into the text.

A missing icon is a case that the code deliberately accepts. The comment in ExportKmz says that a missing path, or one that is not a regular file, leaves the archive without an icon, and the error code overload of is_regular_file is there so that this does not throw. So the export succeeds, and the result is an archive with a dangling reference. What a viewer shows then depends on the viewer, but a broken image or an invisible marker is probably the common outcome. A placemark without a style should get the viewer's default marker, which is a much better result.

Take one place named "Cafe" at longitude 116.404 and latitude 39.915, exported in the Baidu datum with an empty `iconFile`. At present doc.kml has 20 lines after the byte-order mark: three opening lines, seven for the style, eight for the placemark and two closing ones. Among them are `<href>files/marker-icon.png</href>` and `<styleUrl>#icon-1073</styleUrl>`, although the archive has doc.kml as its single entry. With the new code the same call gives 12 lines: the seven style lines and the one styleUrl line are absent, while the name, the description and `116.404,39.915,0` are written as before.

With a readable icon file, the same place gives the same 20 lines as today, and the archive has both entries in the same order, doc.kml first and files/marker-icon.png second. That is the other half of the requirement, because the normal export must not shift by a single byte.

The first thing I change is the order of work in ExportKmz. Reading the icon moves into ReadMarkerIcon, which returns an optional string: nothing for an empty path or one that is not a regular file, and the bytes otherwise. An existing file that cannot be read still throws the same "cannot read" message. ExportKmz calls it before building the document, so the one optional decides both whether doc.kml mentions the icon and whether the entry is added. The two can then no longer disagree.

I considered failing the export when the icon is missing, but that would turn a tolerated case into an error and cost the user the places over a decoration. I also considered packing a built-in marker image, so that the href always resolves. That would need image bytes or an encoder in this code, and it would put a picture into the archive that the caller did not supply. Leaving the reference out needs neither.

A cheaper trick would be to build the full document and then cut out the style block and the styleUrl lines with a text replacement. I reject it because place names and addresses are user text inside CDATA sections, and a replacement over the finished document could touch them. The choice belongs where the lines are written.

BuildPOIDocKml, KMLIconStyle and POIToPlacemark are declared in the public header, and the tests compare the result of BuildPOIDocKml directly, so their signatures and results have to stay. I therefore put the icon choice into an internal BuildDocKml with a TMarkerIcon argument, and BuildPOIDocKml calls it with miPacked. An enum reads better at the call site than a bare true or false. BuildDocKml has to be declared ahead of ExportKmz, since its definition stays beside the public function.

The lines themselves need one home, otherwise the variant without an icon would duplicate the placemark text. That is the job of TPlaceKmlWriter. It knows whether the icon is packed, its IconStyle writes nothing when it is not, and its Placemark leaves out only the styleUrl line in that case. KMLIconStyle and POIToPlacemark become thin wrappers that ask it for a single block with the icon packed.

Line ends are the detail that is easiest to get wrong here. Today JoinLines puts CR LF between lines and none after the last one, and BuildPOIDocKml adds the final line end of each nested block. The writer ends every line with CR LF, so a whole document comes out right with TakeText. The two public block functions use TakeBlock instead, which drops the last line end and so keeps their results as they are now. TakeBlock requires at least one written line, and both of its callers satisfy that.

This arrangement also reduces the memory needed for a long list. BuildPOIDocKml currently keeps every placemark as a separate string in `lines` and then copies them all into `text`, so both exist at once near the end. The writer appends each part straight to one string. Line takes a list of string views, so a line such as the coordinates needs no concatenated temporary either. The temporaries from FormatFloat and XmlCData live until the end of the full expression, which covers the call that uses them.

The entry name and the style id each get a constant. The comment in ExportKmz warns that the entry name must match the href in KMLIconStyle, and a shared kIconEntry enforces that instead of relying on the reader. The same holds for kIconStyleId, which the Style element and the styleUrl both use.

One thing changes in the failure order: an unreadable icon is now reported before the document is built rather than after. The exception and its text are the same, and in both orders nothing has been written to the target yet, because WriteFileAtomic comes last. An empty but regular icon file still counts as an icon, since the present check accepts it too and I see no reason to change that here.

A test should export the same places twice, once with an icon file and once with an empty path, and read both archives back. The first doc.kml should equal BuildPOIDocKml for those places. The second should contain neither `marker-icon.png` nor `styleUrl`, hold the same names and coordinates, and be the archive's single entry. A path to a folder is worth a third case, because it takes the same branch. An existing test also exports a KMZ for a single place, and it is still to be checked that it does not expect the style in an archive without an icon, though it probably looks at well-formed text only.

@@ -1,8 +1,8 @@
 /*
  * Writes a list of places from the place search to a KMZ archive or an XLS worksheet, converting
  * each BD-09 position into the chosen datum with ConvertPOICoord. ExportPOIs picks the path. The
- * KMZ path builds doc.kml with BuildPOIDocKml from KMLIconStyle and one POIToPlacemark block per
- * place, zips it with the optional icon in memory through BuildZipArchive, and replaces the target
+ * KMZ path reads the optional marker icon, builds doc.kml with BuildDocKml, which refers to the
+ * icon only when there is one, zips both in memory through BuildZipArchive, and replaces the target
  * atomically. The XLS path fills a TXlsWriter with a header row and one row per place. Both paths
  * report failures by throwing.
  */
@@ -10,8 +10,11 @@
 
 #include <zip.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/atomic_file.h"
@@ -24,20 +27,77 @@
 namespace geodata {
 namespace {
 
-constexpr const char* kCrLf = "\r\n";
-
-// Puts CR LF between lines and none after the last one, so a joined block can nest inside
-// BuildPOIDocKml, which adds the end of each line itself.
-std::string JoinLines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            text += kCrLf;
-        }
-        text += lines[i];
-    }
-    return text;
-}
+constexpr std::string_view kCrLf = "\r\n";
+// The archive entry of the marker icon, which is also the href of the icon style.
+constexpr const char* kIconEntry = "files/marker-icon.png";
+// The id of the icon style, which the styleUrl of a placemark names.
+constexpr const char* kIconStyleId = "icon-1073";
+
+// Whether the archive that doc.kml goes into holds the marker icon.
+enum class TMarkerIcon { miPacked, miNone };
+
+// Writes the lines of doc.kml into one text, each ended by CR LF. Without a packed icon it writes
+// neither the icon style nor a reference to it, so the document never points at a missing file.
+class TPlaceKmlWriter {
+  public:
+    explicit TPlaceKmlWriter(TMarkerIcon icon) : icon_(icon) {}
+
+    void ByteOrderMark() { text_ += engine::kUtf8Bom; }
+
+    // One line, given as the parts it consists of.
+    void Line(std::initializer_list<std::string_view> parts) {
+        for (const std::string_view part : parts) {
+            text_ += part;
+        }
+        text_ += kCrLf;
+    }
+
+    void IconStyle() {
+        if (icon_ == TMarkerIcon::miNone) {
+            return;
+        }
+        Line({"\t\t\t<Style id=\"", kIconStyleId, "\">"});
+        Line({"\t\t\t<IconStyle>"});
+        Line({"\t\t\t<Icon>"});
+        Line({"\t\t\t<href>", kIconEntry, "</href>"});
+        Line({"\t\t\t</Icon>"});
+        Line({"\t\t\t</IconStyle>"});
+        Line({"\t\t\t</Style>"});
+    }
+
+    void Placemark(const TPOIData& poi, engine::TCoordType coordType) {
+        const auto position = ConvertPOICoord(poi.location, coordType);
+        Line({"\t\t<Placemark>"});
+        // Name and address are free text, so they go through XmlCData.
+        Line({"\t\t\t<name>", engine::XmlCData(poi.name), "</name>"});
+        Line({"\t\t\t<description>", engine::XmlCData(poi.address), "</description>"});
+        if (icon_ == TMarkerIcon::miPacked) {
+            Line({"\t\t\t<styleUrl>#", kIconStyleId, "</styleUrl>"});
+        }
+        Line({"\t\t\t<Point>"});
+        // Longitude first with altitude 0, the order KML uses.
+        Line({"\t\t\t\t<coordinates>", engine::FormatFloat(position.lng), ",",
+              engine::FormatFloat(position.lat), ",0</coordinates>"});
+        Line({"\t\t\t</Point>"});
+        Line({"\t\t</Placemark>"});
+    }
+
+    // The whole text, with the end of its last line.
+    std::string TakeText() { return std::move(text_); }
+    // The text as a block without the end of its last line; at least one line must be written.
+    std::string TakeBlock() {
+        text_.resize(text_.size() - kCrLf.size());
+        return std::move(text_);
+    }
+
+  private:
+    TMarkerIcon icon_;
+    std::string text_;
+};
+
+// doc.kml for an archive with or without the marker icon; defined beside BuildPOIDocKml.
+std::string BuildDocKml(const std::vector<TPOIData>& pois, engine::TCoordType coordType,
+                        TMarkerIcon icon);
 
 struct ZipSourceDeleter {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -56,21 +116,31 @@
     throw std::runtime_error(message);
 }
 
+// The bytes of the marker icon. A missing path, or one that is not a regular file, gives nothing;
+// the error code keeps is_regular_file from throwing. An icon file that exists but cannot be read
+// is an error.
+std::optional<std::string> ReadMarkerIcon(const std::filesystem::path& iconFile) {
+    std::error_code ec;
+    if (iconFile.empty() || !std::filesystem::is_regular_file(iconFile, ec)) {
+        return std::nullopt;
+    }
+    std::string icon;
+    if (!engine::ReadFileBytes(iconFile, icon)) {
+        throw std::runtime_error("cannot read " + iconFile.string());
+    }
+    return icon;
+}
+
 void ExportKmz(const std::filesystem::path& fileName, const std::vector<TPOIData>& pois,
                engine::TCoordType coordType, const std::filesystem::path& iconFile) {
+    // The icon is read first, because doc.kml may refer to it only when the archive holds it.
+    std::optional<std::string> icon = ReadMarkerIcon(iconFile);
     std::vector<std::pair<std::string, std::string>> entries;
-    entries.emplace_back("doc.kml", BuildPOIDocKml(pois, coordType));
-    std::error_code ec;
-    // A missing path, or one that is not a regular file, leaves the archive without an icon; the
-    // error code keeps is_regular_file from throwing. An icon file that exists but cannot be read
-    // is an error.
-    if (!iconFile.empty() && std::filesystem::is_regular_file(iconFile, ec)) {
-        std::string icon;
-        if (!engine::ReadFileBytes(iconFile, icon)) {
-            throw std::runtime_error("cannot read " + iconFile.string());
-        }
-        // This entry name must match the href in KMLIconStyle for the placemarks to show the icon.
-        entries.emplace_back("files/marker-icon.png", std::move(icon));
+    entries.emplace_back("doc.kml",
+                         BuildDocKml(pois, coordType,
+                                     icon ? TMarkerIcon::miPacked : TMarkerIcon::miNone));
+    if (icon) {
+        entries.emplace_back(kIconEntry, std::move(*icon));
     }
     std::string error;
     if (!engine::WriteFileAtomic(fileName, BuildZipArchive(entries), &error)) {
@@ -142,41 +212,42 @@
 }
 
 std::string KMLIconStyle() {
-    // The style id is the one that each placemark's styleUrl names.
-    return JoinLines({"\t\t\t<Style id=\"icon-1073\">", "\t\t\t<IconStyle>", "\t\t\t<Icon>",
-                      "\t\t\t<href>files/marker-icon.png</href>", "\t\t\t</Icon>",
-                      "\t\t\t</IconStyle>", "\t\t\t</Style>"});
+    TPlaceKmlWriter writer(TMarkerIcon::miPacked);
+    writer.IconStyle();
+    return writer.TakeBlock();
 }
 
 std::string POIToPlacemark(const TPOIData& poi, engine::TCoordType coordType) {
-    const auto position = ConvertPOICoord(poi.location, coordType);
-    // Name and address go through XmlCData; coordinates are written longitude first with altitude
-    // 0, the order KML uses.
-    return JoinLines({"\t\t<Placemark>", "\t\t\t<name>" + engine::XmlCData(poi.name) + "</name>",
-                      "\t\t\t<description>" + engine::XmlCData(poi.address) + "</description>",
-                      "\t\t\t<styleUrl>#icon-1073</styleUrl>", "\t\t\t<Point>",
-                      "\t\t\t\t<coordinates>" + engine::FormatFloat(position.lng) + "," +
-                          engine::FormatFloat(position.lat) + ",0</coordinates>",
-                      "\t\t\t</Point>", "\t\t</Placemark>"});
-}
+    TPlaceKmlWriter writer(TMarkerIcon::miPacked);
+    writer.Placemark(poi, coordType);
+    return writer.TakeBlock();
+}
+
+namespace {
+
+std::string BuildDocKml(const std::vector<TPOIData>& pois, engine::TCoordType coordType,
+                        TMarkerIcon icon) {
+    TPlaceKmlWriter writer(icon);
+    // The byte-order mark comes first; after it, every line ends in CR LF.
+    writer.ByteOrderMark();
+    for (std::string_view preamble : {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                                      "<kml xmlns=\"http://www.opengis.net/kml/2.2\">",
+                                      "\t<Document>"}) {
+        writer.Line({preamble});
+    }
+    writer.IconStyle();
+    for (const auto& poi : pois) {
+        writer.Placemark(poi, coordType);
+    }
+    writer.Line({"\t</Document>"});
+    writer.Line({"</kml>"});
+    return writer.TakeText();
+}
+
+}  // namespace
 
 std::string BuildPOIDocKml(const std::vector<TPOIData>& pois, engine::TCoordType coordType) {
-    std::vector<std::string> lines = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                                      "<kml xmlns=\"http://www.opengis.net/kml/2.2\">",
-                                      "\t<Document>", KMLIconStyle()};
-    for (const auto& poi : pois) {
-        lines.push_back(POIToPlacemark(poi, coordType));
-    }
-    lines.emplace_back("\t</Document>");
-    lines.emplace_back("</kml>");
-    // The byte-order mark comes first; after it, every line, nested blocks included, ends in CR
-    // LF.
-    std::string text(engine::kUtf8Bom);
-    for (const auto& line : lines) {
-        text += line;
-        text += kCrLf;
-    }
-    return text;
+    return BuildDocKml(pois, coordType, TMarkerIcon::miPacked);
 }
 
 void ExportPOIs(const std::filesystem::path& fileName, int exportKind,
